When a setter skips a value because it equals the default, or because a nested dictionary is empty or no object, an entry already stored under that key survives. The next load then brings back the outdated value. After a skipped write, the key should be absent.

With needOptimize set, SetInt, SetBool, SetDouble and SetString return early when the value matches the default, and SetDictionary returns early for an empty value or one that is no object. The comment in SetInt says outright that an entry already stored under the key stays there. That breaks the idea behind skipping: a missing key is supposed to stand for the default, so the getter can supply it. If a dictionary is written to a second time, the old entry stands in for the new value.

Take a dictionary holding {"k": 5} and call SetInt with key "k", value 0, default 0 and needOptimize true. At present the function returns at once, the dictionary still holds 5, and GetInt with default 0 gives 5. With the new behaviour the key is gone and GetInt gives 0. SetDictionary has the same problem: passing an empty object over {"k": {"a": 1}} leaves the nested entry in place today, and will leave {} instead.

Writing the default explicitly over an old entry would also give the right reading, but it would make the output depend on what was there before, and SetDictionary has no default to write. Removing the key gives the same result as writing into a fresh dictionary. I put this in one small helper, RemoveEntry, which the five setters call from their skip branch. It checks is_object first, because erase by key throws on other kinds. A null dictionary therefore stays null, and a skipped write to an array or scalar still does nothing and logs nothing. Calls with needOptimize false take the same path as before.

Callers such as Player, which saves with SetInt and a default of 0, see no difference if they fill a fresh dictionary, which is probably the usual case. One thing to check is code that holds a pointer from GetDictionary while writing to the same parent: ordered_json keeps its entries in a vector, so removing one moves those after it. Tests should store a non-default value through each setter, write the skipped value, and expect the key to be absent and its neighbours intact. They should also cover a key that was never present, and a null and an array target.

@@ -83,6 +83,13 @@
     throw fail("is not a number");
 }
 
+// Called by a setter that skips its value. A missing key stands for the default, so an entry left
+// by an earlier write has to go, or the getter would return that instead. Erasing by key throws on
+// anything but an object, and there is no entry to remove there.
+void RemoveEntry(SaveDictionary& dictionary, std::string_view key) {
+    if (dictionary.is_object()) dictionary.erase(std::string(key));
+}
+
 // Tells a setter whether it may index by key, since operator[] with a key throws on an array or a
 // scalar. The setters call it after their default test, so a skipped value leaves a null
 // dictionary null.
@@ -205,15 +212,15 @@
 }
 
 void SetInt(SaveDictionary& dictionary, std::string_view key, int32_t value, int32_t defaultValue, bool needOptimize) {
-    // Skipping does not erase: a value already stored under the key stays there. The same holds
-    // for the other setters.
-    if (needOptimize && value == defaultValue) return;
+    // Skipping also removes a value already stored under the key. The same holds for the other
+    // setters.
+    if (needOptimize && value == defaultValue) return RemoveEntry(dictionary, key);
     if (!PrepareForWrite(dictionary, key)) return;
     dictionary[std::string(key)] = value;
 }
 
 void SetBool(SaveDictionary& dictionary, std::string_view key, bool value, bool defaultValue, bool needOptimize) {
-    if (needOptimize && value == defaultValue) return;
+    if (needOptimize && value == defaultValue) return RemoveEntry(dictionary, key);
     if (!PrepareForWrite(dictionary, key)) return;
     dictionary[std::string(key)] = value ? 1 : 0;
 }
@@ -221,20 +228,22 @@
 void SetDouble(SaveDictionary& dictionary, std::string_view key, double value, double defaultValue, bool needOptimize) {
     // The limit is about 1.4e-45, so in practice only a value equal to the default is left out;
     // 1e-10 against 0 is still written. NaN fails the comparison and is written too.
-    if (needOptimize && std::fabs(value - defaultValue) < std::numeric_limits<float>::denorm_min()) return;
+    if (needOptimize && std::fabs(value - defaultValue) < std::numeric_limits<float>::denorm_min()) {
+        return RemoveEntry(dictionary, key);
+    }
     if (!PrepareForWrite(dictionary, key)) return;
     dictionary[std::string(key)] = NumberText::FormatGeneral(value, DOUBLE_DIGITS);
 }
 
 void SetString(SaveDictionary& dictionary, std::string_view key, std::string_view value, std::string_view defaultValue,
                bool needOptimize) {
-    if (needOptimize && value == defaultValue) return;
+    if (needOptimize && value == defaultValue) return RemoveEntry(dictionary, key);
     if (!PrepareForWrite(dictionary, key)) return;
     dictionary[std::string(key)] = std::string(value);
 }
 
 void SetDictionary(SaveDictionary& dictionary, std::string_view key, SaveDictionary value) {
-    if (!value.is_object() || value.empty()) return;
+    if (!value.is_object() || value.empty()) return RemoveEntry(dictionary, key);
     if (!PrepareForWrite(dictionary, key)) return;
     dictionary[std::string(key)] = std::move(value);
 }
